The border check for the wide laser fires it in one direction from one corner and looks at the middle bolt alone. A wing that is pulled into the interior, or a clamp that affects another facing or side, would pass unnoticed. Please check the whole arrowhead for every facing, from all four corners and from beyond each side of the arena, so that the unclamped start is pinned down.

The present border check calls `addWideLaser(FLeft, edge, 0, 0, Red)` and compares only `edge.specials[1]`, the middle bolt, with a special at (0, 0). The check just above it compares the full list from `specialsOf(w)`, but it always fires from (20, 10), well inside the arena. So the complete shape is verified only where a clamp would have no effect. Where a clamp would matter, one bolt out of three is verified, for one facing and one corner.

That leaves real room for regressions. With `FLeft` at (0, 0), the upper wing belongs at (1, -1). If the emitter started clamping each wing, that wing would move to (1, 1), and the present comparison would still succeed because index 1 still holds the middle bolt. Dropping the second wing would go unnoticed for the same reason. The new expectation lists all three bolts, (1, -1), (0, 0) and (1, 1), with their symbols and `Red`, so either mistake makes it fail. It keeps the corner, the facing and the colour of the present check, and the middle bolt is still compared in full.

For the other facings and sides I want to reuse `cases` instead of writing out a literal arrowhead for each of the 32 combinations of four facings and eight starting cells. The expected lists in `cases` are laid out for a shot from (20, 10), so the arrowhead from (x, y) should be the same list moved by (x - 20, y - 10). A small helper beside `specialsOf` does that move. It takes its vector by value, so the table stays as it is, and it changes only the coordinates, so kind, count, symbol, colour and weight are still compared. The alternative is to compute the expected wings from the facing, but that would repeat the emitter's own logic inside the test and could repeat its mistakes too.

The starting cells are the four corners, (0, 0), (72, 0), (0, 21) and (72, 21), plus one cell beyond each side. The columns of the arena run from 0 to 72 and the rows from 0 to 21, so these cells cover the border itself and positions outside the map. For example, `FLeft` from (76, 10) must give (77, 9), (76, 10) and (77, 11). If the position were clamped into the interior first, the middle bolt would sit at (71, 10) and the comparison would fail. The present lines never try that position. Each shot gets a fresh `emptyWorld()`, so the list holds only its own bolts, and the failure message gives both the facing and the start.

I keep the literal corner check next to the loop on purpose. It doesn't depend on the helper, so a mistake in the shifting can't hide behind it, and it covers a second colour on the wings. The expectations rest on the emitter adding its bolts without any bounds test. The middle bolt at (0, 0) already points that way, and the wings probably follow the same rule. No game code has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 std::vector<Special> specialsOf(const World& w) { return {w.specials.begin(), w.specials.end()}; }
+
+// The same specials, each moved by (dx, dy).
+std::vector<Special> shifted(std::vector<Special> specials, int dx, int dy) {
+  for (Special& s : specials) {
+    s.x += dx;
+    s.y += dy;
+  }
+  return specials;
+}
 
 TEST(Emitters, AdjustPosClampsEachAxisIntoTheInterior) {
   for (auto [x, y, wantX, wantY] :
@@ -72,9 +81,23 @@
     addWideLaser(facing, w, 20, 10, Cyan);
     EXPECT_EQ(specialsOf(w), want) << "facing " << facing;
   }
+  // From the corners and from beyond each side the arrowhead keeps its shape around the cell given:
+  // no bolt is pulled into the interior or left out.
+  const std::pair<int, int> starts[] = {{0, 0},   {72, 0},  {0, 21},  {72, 21},
+                                        {-4, 10}, {76, 10}, {20, -4}, {20, 25}};
+  for (const auto& [facing, want] : cases) {
+    for (const auto& [x, y] : starts) {
+      World w = emptyWorld();
+      addWideLaser(facing, w, x, y, Cyan);
+      EXPECT_EQ(specialsOf(w), shifted(want, x - 20, y - 10))
+          << "facing " << facing << " from " << x << ", " << y;
+    }
+  }
   World edge = emptyWorld();
   addWideLaser(FLeft, edge, 0, 0, Red);
-  EXPECT_EQ(edge.specials[1], (Special{0, 0, LaserW, 0, '{', Red, Heavy}));
+  EXPECT_EQ(specialsOf(edge), (std::vector<Special>{{1, -1, LaserW, 0, '/', Red, Heavy},
+                                                    {0, 0, LaserW, 0, '{', Red, Heavy},
+                                                    {1, 1, LaserW, 0, '\\', Red, Heavy}}));
 }
 
 }  // namespace
